Support near-vertical slopes in the wetness and relative stream power indices. A slope stored as exactly 90 degrees currently gets a negative tangent, so RSP comes out negative and WI has no value. Such cells should get the values of the steepest slope below 90 degrees.

Slopes reach the indices as single-precision degrees, and tanOfDegrees converts them with toRadians before taking the tangent. The constant kPi is 3.141592654, which is slightly more than pi. For 90 degrees toRadians therefore gives 1.570796327, about 2.05e-10 past pi / 2, where the tangent has already changed sign. Floats just below 90 are about 7.6e-6 apart, so a gradient above roughly 1.5e7 is probably rounded to 90 exactly when it is stored as degrees. That takes an extreme DEM, such as one with a very small cell size or a huge outlier next to a normal cell, but the result is then wrong in sign, not just imprecise.

With As = 10 and a slope of 90.0f, std::tan returns about -4.88e9. In wetnessFromTan, q is then about -2.05e-9, which has no logarithm, so WI is written as 0 with tooLarge set, although nothing is too large. RSP with exponent 1 is As times the tangent, about -4.88e10, which is finite and so passes as a valid value. If the slope is limited to 89.99999f, the float just below 90, the tangent is about 7.52e6. WI becomes about -13.53 and RSP about 7.52e7, and neither needs the flag.

I put the limit in tanOfDegrees because the single-cell functions and the index grids should both get their tangent there, so they keep agreeing cell for cell. A more exact kPi would also change the conversion of ordinary slopes, and with it existing output. Lowering the stored slope would alter the slope grids themselves. Neither is needed to get a usable tangent. The LS factor is built on the sine, which does not change sign at 90 degrees, so it needs no limit.

Slopes up to 89.99999f pass through std::min unchanged and keep their tangents. An argument above 90 would be limited too, but a slope that comes from an arctangent does not get there. With degrees as the first argument, std::min returns a NaN slope as NaN, so that case stays as it is. A test should check that 90.0f gives the same WI and RSP as 89.99999f, that RSP is positive, and that tooLarge stays false for an ordinary area.

@@ -28,6 +28,10 @@
 
 constexpr double kPi = 3.141592654;
 constexpr float kFlatWetness = 999999.0f;
+// The steepest slope a tangent is taken of: the float just below 90. kPi is
+// rounded up, so 90 degrees in radians lies past pi / 2, where the tangent
+// is negative.
+constexpr float kSteepestDegrees = 89.99999f;
 
 double toRadians(float degrees) {
     return static_cast<double>(degrees) * kPi / 180.0;
@@ -223,8 +227,12 @@
 }
 
 // The pieces of the indices, each a function of one stored value.
+
+// The tangent of a stored slope. A near-vertical slope is stored as exactly
+// 90 degrees; it takes the tangent of the steepest slope below that, so that
+// a slope above 0 has a tangent above 0.
 double tanOfDegrees(float degrees) {
-    return std::tan(toRadians(degrees));
+    return std::tan(toRadians(std::min(degrees, kSteepestDegrees)));
 }
 double areaTerm(float As) {
     return std::pow(static_cast<double>(As) / 22.13, 0.6);
@@ -237,8 +245,9 @@
     return std::log(static_cast<double>(q));
 }
 
-// WI of a non-flat cell from tan S: q rounded to single before the
-// logarithm (ln, the natural logarithm of q in double).
+// WI of a non-flat cell from tan S, which is above 0 (tanOfDegrees): q
+// rounded to single before the logarithm (ln, the natural logarithm of q in
+// double).
 template <class Ln = double (*)(float)>
 float wetnessFromTan(float As, double tanS, bool& tooLarge, Ln&& ln = logOf) {
     const float q = static_cast<float>(static_cast<double>(As) / tanS);
